In the tag scanner, the lower-case and upper-case searches for one keyword are separate members that every test has to pass along as a matching pair. A mismatched pair or one in the wrong order compiles and silently changes which links a page gives. The body and frame tests also repeat the same steps, and the anchor test hides its two tag forms in an offset loop. Please restructure this so that a keyword is handled as one thing and the tests read alike. The reported links, their tags and their order must stay exactly as they are.

The scanner looks for three keywords after a tag has been recognised: href, background and src. Each of them exists twice in TagScan, once as a lower-case ForwardSearch and once as an upper-case one. That makes six members and six constructor initialisers for three concepts. The rule that joins the two halves lives in findKeyword, which tries the lower-case search first and falls back to the upper-case search only when the first gives npos.

The weak point is that nothing ties the halves together. Both takeAfterKeyword and findKeyword take two ForwardSearch references, so a call with hrefLower_ and srcUpper_, or with the two arguments swapped, compiles without complaint. A swap is not harmless, because the order decides which keyword is found whenever the rest of the page contains both spellings. Such a mistake would only show as a wrong link on certain pages.

The second awkwardness follows from the first. backgroundTest and frameTest are the same function with a different setting bit, word, pair of searches and tag text. The anchor test expresses its conditions differently again: it loops over offsets 0 and 1 and breaks out after a match, although wordNearStart already means "at offset 0 or at offset 1". A reader has to work out that the loop adds nothing to that.

I want a small class, KeywordSearch, that owns both ForwardSearch objects and has one find function with the lower-case-first rule inside it. TagScan then has href_, background_ and src_, and each keyword's two spellings appear together in a single initialiser. After construction no code can combine the wrong halves, because the halves are private. findKeyword has no job left and goes away.

The tempting shortcut is one search that ignores letter case. It would be shorter, but it would change results in two ways. It would find mixed spellings such as "Href", which neither present search matches, and it would take an upper-case keyword that stands before a lower-case one. The header says that the rules deciding the links and their order are kept exactly, so the odd preference has to survive, and the comment on the new class should state it plainly.

I also considered giving KeywordSearch only the lower-case spelling and deriving the other. ForwardSearch keeps string views, and its header requires the pattern to outlive the search. A derived spelling would therefore need its own storage next to the search, and copying or moving the object would then leave a view into the old object. Two string literals in the constructor call avoid that problem, and they can be compared at a glance.

For the body and frame tests, one function, keywordTest, takes the bit, the word, the keyword and the tag text. I pass the bit and not a result computed beforehand, because the settings are live: the header promises that a change made during the scan applies to the tags that follow. With the bit passed in, testEnabled runs inside each call, immediately before the word is compared, as it does in backgroundTest and frameTest today. The remark that "frame" also matches a frameset tag moves to the call in run, where the word now stands.

I do not go as far as an array of rules walked by a loop. The image test takes the first quoted text without any keyword, and the anchor test has its additional step, so a table would need optional fields and special cases for two of its four entries. Plain calls in run keep the order visible: image, anchor, body, frame. That order matters, because each take moves pos_ and the next test looks at the text from there.

The anchor loop needs more care, since I replace it with two questions in sequence: does "a href" stand near the start, and if not, does "area s"? The loop asks both at offset 0 before it asks either at offset 1, so the two versions could differ only if one word matched at one offset and the other word at the other. That is impossible. If "a href" or "area s" stands at offset 0, the second byte is a space or an "r", while a match of either word at offset 1 needs an "a" in that place, in either letter case. At most one of the four comparisons can succeed, so their order does not matter.

The else between the two branches is still essential. The first take can move pos_ to the beginning of the link it found, and asking about "area s" after that would examine the link text instead of the tag. The loop prevents this with its break statements, and the else does the same. The step after it, which can take one more link when the working text begins with "a", stays where it is and only gets its keyword position from href_.

As a first example I take the page `<BODY BACKGROUND="b.gif"> <td background="t.gif">` with the body bit set. Today the lower-case search succeeds first, at the keyword in the td tag, so the scan reports t.gif with the tag BODY, and b.gif is passed over. Under the new code background_.find(pos_) makes the same choice inside KeywordSearch, and the result is again t.gif. If the td tag is removed, the lower-case search gives npos, the upper-case one matches, and b.gif is reported in both versions.

As a second example I take `<a href="a.htm"><A HREF="b.htm">` with the anchor bit set. The present loop matches "a href" at offset 0 and takes a.htm. The working text then begins with the "a" of that link, no lower-case href follows, and the upper-case one stands 10 bytes further on. That is below kAnchorKeywordReach, which is 30, so b.htm is taken in the same test. The new code takes a.htm through wordNearStart and then b.htm through href_.find(pos_), in the same order and both with the tag HREF.

The cost of a scan should not change. Each ForwardSearch still receives the same starts in the same order, so the remembered match keeps working as it does today. The upper-case search still runs only after the lower-case one has failed. The members keep the relative order of their initialisers, so the text view is set before any search is built from it.

Nothing outside this class has to change, because findTagLinks keeps its signature and its callback. The program already has a differential test of the scanners and a unit test for this one, and both should pass as they stand. The cases most worth pinning are the two pages above, together with an area tag such as `<area shape="rect" href="x.htm">`, which must give x.htm and not rect. A callback that clears the frame bit during a scan would also confirm that the bit is still read at each test.

@@ -13,6 +13,27 @@
 // The keyword of an anchor whose tag begins with "a" counts only this close to its start.
 constexpr std::size_t kAnchorKeywordReach = 30;
 
+// The search for one keyword in its two spellings, all lower case and all upper case. A
+// keyword in mixed case is not found.
+class KeywordSearch {
+ public:
+  // `text`, `lower` and `upper` must outlive the search.
+  KeywordSearch(std::string_view text, std::string_view lower, std::string_view upper,
+                TextEncoding encoding)
+      : lower_(text, lower, encoding), upper_(text, upper, encoding) {}
+
+  // The first lower-case match at or after `from`, or else the first upper-case one, or npos.
+  // A lower-case match wins even when an upper-case one stands before it.
+  std::size_t find(std::size_t from) {
+    const std::size_t at = lower_.find(from);
+    return at != npos ? at : upper_.find(from);
+  }
+
+ private:
+  ForwardSearch lower_;
+  ForwardSearch upper_;
+};
+
 // One scan of one page. The working text is text_ from pos_ on; it only ever loses bytes at
 // its front, by moving pos_.
 class TagScan {
@@ -23,12 +44,9 @@
         found_(found),
         openTag_(text_, "<", page.encoding),
         quote_(text_, "\"", page.encoding),
-        hrefLower_(text_, "href", page.encoding),
-        hrefUpper_(text_, "HREF", page.encoding),
-        backgroundLower_(text_, "background", page.encoding),
-        backgroundUpper_(text_, "BACKGROUND", page.encoding),
-        srcLower_(text_, "src", page.encoding),
-        srcUpper_(text_, "SRC", page.encoding) {}
+        href_(text_, "href", "HREF", page.encoding),
+        background_(text_, "background", "BACKGROUND", page.encoding),
+        src_(text_, "src", "SRC", page.encoding) {}
 
   void run() {
     std::size_t open = openTag_.find(0);
@@ -36,8 +54,9 @@
       pos_ = open + 1;
       imageTest();
       anchorTest();
-      backgroundTest();
-      frameTest();
+      keywordTest(tagbits::kBody, "body", background_, "BODY");
+      // "frame" also matches a frameset tag.
+      keywordTest(tagbits::kFrame, "frame", src_, "FRAME");
       open = openTag_.find(pos_);
       // One closing tag is passed over.
       if (open != npos && open + 1 < text_.size() && text_[open + 1] == '/') {
@@ -61,12 +80,6 @@
 
   bool wordNearStart(std::string_view word) const { return wordAt(0, word) || wordAt(1, word); }
 
-  // The lower-case keyword anywhere in the rest, or else the upper-case one.
-  std::size_t findKeyword(ForwardSearch& lower, ForwardSearch& upper) {
-    const std::size_t at = lower.find(pos_);
-    return at != npos ? at : upper.find(pos_);
-  }
-
   // From `from`: cuts the working text after the first quote and reports the text up to
   // the next quote. Either quote missing ends the take; the first cut stays.
   void takeQuoted(std::size_t from, std::string_view tag) {
@@ -78,9 +91,10 @@
     found_(text_.substr(pos_, close - pos_), tag);
   }
 
-  void takeAfterKeyword(ForwardSearch& lower, ForwardSearch& upper, std::string_view tag) {
-    const std::size_t keyword = findKeyword(lower, upper);
-    if (keyword != npos) takeQuoted(keyword, tag);
+  // Takes the quoted text after `keyword`, which may stand anywhere in the rest.
+  void takeAfterKeyword(KeywordSearch& keyword, std::string_view tag) {
+    const std::size_t at = keyword.find(pos_);
+    if (at != npos) takeQuoted(at, tag);
   }
 
   void imageTest() {
@@ -89,34 +103,22 @@
 
   void anchorTest() {
     if (!testEnabled(tagbits::kAnchor)) return;
-    for (std::size_t offset = 0; offset < 2; ++offset) {
-      if (wordAt(offset, "a href")) {
-        takeQuoted(pos_, "HREF");
-        break;
-      }
-      if (wordAt(offset, "area s")) {
-        takeAfterKeyword(hrefLower_, hrefUpper_, "HREF");
-        break;
-      }
+    if (wordNearStart("a href")) {
+      takeQuoted(pos_, "HREF");
+    } else if (wordNearStart("area s")) {
+      takeAfterKeyword(href_, "HREF");
     }
     // Also after a taken "a href" link: the working text then begins with that link, and a
     // link that starts with "a" can give one more link from the text after it.
     if (restSize() == 0 || (text_[pos_] != 'a' && text_[pos_] != 'A')) return;
-    const std::size_t keyword = findKeyword(hrefLower_, hrefUpper_);
+    const std::size_t keyword = href_.find(pos_);
     if (keyword != npos && keyword - pos_ < kAnchorKeywordReach) takeQuoted(keyword, "HREF");
   }
 
-  void backgroundTest() {
-    if (testEnabled(tagbits::kBody) && wordNearStart("body")) {
-      takeAfterKeyword(backgroundLower_, backgroundUpper_, "BODY");
-    }
-  }
-
-  // "frame" also matches a frameset tag.
-  void frameTest() {
-    if (testEnabled(tagbits::kFrame) && wordNearStart("frame")) {
-      takeAfterKeyword(srcLower_, srcUpper_, "FRAME");
-    }
+  // The test for a tag that begins with `word` and has its link after `keyword`. The setting
+  // `bit` is read here, at the test itself, since the settings can change during the scan.
+  void keywordTest(int bit, std::string_view word, KeywordSearch& keyword, std::string_view tag) {
+    if (testEnabled(bit) && wordNearStart(word)) takeAfterKeyword(keyword, tag);
   }
 
   std::string_view text_;
@@ -125,12 +127,9 @@
   std::size_t pos_ = 0;
   ForwardSearch openTag_;
   ForwardSearch quote_;
-  ForwardSearch hrefLower_;
-  ForwardSearch hrefUpper_;
-  ForwardSearch backgroundLower_;
-  ForwardSearch backgroundUpper_;
-  ForwardSearch srcLower_;
-  ForwardSearch srcUpper_;
+  KeywordSearch href_;
+  KeywordSearch background_;
+  KeywordSearch src_;
 };
 
 }  // namespace
